A process that starts a client with a ready-made compositor connection, such as a compositor launching a trusted helper, passes the connected socket's descriptor number in WAYLAND_SOCKET. Connect ignores that variable today and always works out a socket path, so such a client reaches the wrong connection or fails when there is no runtime directory.

Connect should use the inherited socket when WAYLAND_SOCKET is set and not empty, and should use it once, so that neither a later Connect nor a child process picks it up again. A value that does not name a connected Unix stream socket should give an error that mentions the variable. Without the variable, Connect should behave as it does now.

Connect has a single way to reach the compositor today. It asks getSocketPath for a path, returns the error if there is none, and otherwise calls ConnectTo. Nothing on that route looks at WAYLAND_SOCKET, which is the customary Wayland way for a parent process to hand over a connection that is already open. The variable holds a descriptor number in decimal, and the descriptor itself is inherited across exec.

The consequences depend on the rest of the environment. With WAYLAND_SOCKET=7 and XDG_RUNTIME_DIR unset, Connect fails, because getSocketPath insists on a non-empty runtime directory although no path is needed. With both variables set, Connect opens a second, ordinary connection, while descriptor 7 stays open and unused. The second case is worse, since the client appears to work but talks over a connection the parent did not intend.

The right place for the choice is Connect, ahead of the path lookup. getSocketPath returns a string, and a descriptor is not a path, so it should keep describing the path variables alone. ConnectTo takes an explicit path, and a caller who names a path should get that path whatever the environment says. FromSocket already accepts a connected descriptor and takes ownership of it, so the inherited socket only has to be checked and then passed there. The platform code calls Connect without arguments, so it gains the behaviour with no change of its own.

An empty WAYLAND_SOCKET counts as unset. I prefer that to an error, because an empty value is a common way to neutralise a variable in a launcher script. With WAYLAND_SOCKET="" the new code goes on to getSocketPath, as Connect does at present.

The number has to be parsed strictly. std::from_chars suits this because it skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. "7" gives 7, whereas "7x" stops before the x, " 7" does not parse, "-1" parses but is negative, and a number too large for int is reported as out of range. The last four are all refused with a message that contains WAYLAND_SOCKET and the value.

A well-formed number may still name the wrong thing, so the descriptor is checked before anything takes it over. getpeername covers most of that in one call: it fails with EBADF if the number is not open, ENOTSOCK if it is a file or a pipe, and ENOTCONN if the socket has no peer. When it succeeds, the address family tells whether this is a Unix socket, and SO_TYPE separates a stream socket from a sequenced-packet one. Both matter, because the protocol is a byte stream and its descriptors travel only over Unix sockets.

Ownership on failure needs thought. FromSocket closes its argument when it fails, which is right for a descriptor that belongs to us. If WAYLAND_SOCKET wrongly says 1 and standard output is a file, closing descriptor 1 would damage something unrelated. The check therefore runs before FromSocket is called, and a refused descriptor is left open and untouched.

I do not want to fall back to the path when the variable is set but unusable. The parent asked for a particular connection, and quietly opening another would hide the mistake. For the same reason the variable stays in the environment when the value is refused, so that a repeated Connect reports the same problem instead of silently going to the default display.

Once the descriptor is accepted, the variable must go before FromSocket runs. From then on the descriptor is owned by FromSocket, which closes it on failure and otherwise gives it to the Display. If the variable stayed, a second Connect would wrap the same number again, and two Display objects would read one stream and both close it. A child process would also find a number that means nothing to it. After unsetenv, a second Connect takes the ordinary path. Because unsetenv may invalidate the pointer that getenv returned, the helper works on its own std::string copy of the value.

Close-on-exec is the other half of using the socket once. An inherited descriptor necessarily arrives without FD_CLOEXEC, or it would not have survived the exec. FromSocket creates its duplicate with F_DUPFD_CLOEXEC, but that flag belongs to the duplicate alone, and the original descriptor becomes conn_ with the flags it came with. The helper therefore sets FD_CLOEXEC on the original. Otherwise each program the client starts would hold the connection open, and the compositor would not notice the client's exit while such a program runs.

Setting that flag has the same form as the O_NONBLOCK step in FromSocket: read the flags, then write them back with one more bit. I would sooner have one small function that takes the pair of fcntl commands than write the sequence twice. FromSocket keeps its behaviour, because the function fails in the same two situations, and errno still comes from the failing fcntl when FromSocket saves it. The error text there does not change either.

One effect deserves a comment. O_NONBLOCK is a status flag of the open socket and not of a descriptor, so setting it on the duplicate also makes conn_ non-blocking. With an inherited socket it also reaches any copy of the same descriptor that the parent has kept. That is normally harmless, as the parent has given this end away and keeps the other end of the pair, whose flags are separate.

Both getenv and unsetenv act on process-wide state, and unsetenv is not safe against another thread reading the environment at the same time. Connect already reads the environment and probably runs once during start-up, so I accept this and do not add a lock that could cover only our own callers. Two threads calling Connect at the same moment with WAYLAND_SOCKET set remain unsupported.

Tests should make a socketpair, put one end's number in WAYLAND_SOCKET, unset XDG_RUNTIME_DIR, and expect Connect to succeed, the variable to be gone, and a request to arrive at the other end. They should also check that FD_CLOEXEC is set on the original descriptor. For refusals, "7x", "-1", a closed number and one end of a pipe should each give an error containing WAYLAND_SOCKET, with the variable still set and the pipe still open afterwards. An empty value should lead to the same result as an unset one.

@@ -1,6 +1,8 @@
 /*
  * Carries Wayland messages over a Unix socket and routes incoming events to the objects they
- * address. ConnectTo hands a connected socket to FromSocket, which makes it non-blocking;
+ * address. Connect uses the socket that a parent process passed in WAYLAND_SOCKET, if there is one,
+ * and otherwise has ConnectTo open the path the environment describes. Either way the connected
+ * socket goes to FromSocket, which makes it non-blocking;
  * SendMessage writes framed requests, and readLocked turns received bytes into pendingMsgs_ and
  * received descriptors into fdQueue_. The dispatch methods take messages from there to the sync
  * callbacks, the registry or the registered handlers, and Roundtrip repeats this until its own
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fd_passing.h"
 #include "orvane/internal/platform/wayland/registry.h"
@@ -29,6 +33,67 @@
 // Takes the error number as a value because a close on the failure path may overwrite errno;
 // callers save it first.
 base::Error Errno(int err) { return base::NewError(std::strerror(err)); }
+
+// Adds one flag and keeps those already set. The pair of commands chooses the set: F_GETFD and
+// F_SETFD for the flags of this descriptor alone, F_GETFL and F_SETFL for the status flags that all
+// its duplicates share. On failure errno is that of the fcntl that failed.
+bool AddFlag(int fd, int get_cmd, int set_cmd, int flag) {
+  const int flags = ::fcntl(fd, get_cmd);
+  return flags >= 0 && ::fcntl(fd, set_cmd, flags | flag) == 0;
+}
+
+// The whole text has to be a decimal number: "7" gives 7, while "7x", " 7", "-1" and a number too
+// large for int give nothing.
+std::optional<int> ParseDescriptor(std::string_view text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, fd);
+  if (ec != std::errc{} || ptr != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Succeeds when fd can carry the protocol, that is, when it is a Unix stream socket with a peer.
+base::Status CheckUnixStream(int fd) {
+  // One call rules out most wrong descriptors: it fails with EBADF for a number that is not open,
+  // with ENOTSOCK for a file or pipe and with ENOTCONN for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return Errno(errno);
+  }
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) {
+    return Errno(errno);
+  }
+  // Descriptors travel only over Unix sockets, and the framing relies on a byte stream.
+  if (peer.ss_family != AF_UNIX || type != SOCK_STREAM) {
+    return base::NewError("not a Unix stream socket");
+  }
+  return {};
+}
+
+// Turns the value of WAYLAND_SOCKET into a descriptor that the caller owns from then on. A refused
+// descriptor is not closed, because a wrong number may name something that belongs to other code.
+// The variable then stays set too, so a repeated attempt reports the same error instead of going
+// to the default display.
+base::Result<int> TakeInheritedSocket(const std::string& value) {
+  const std::optional<int> fd = ParseDescriptor(value);
+  if (!fd) {
+    return base::Errorf("wayland: invalid WAYLAND_SOCKET {}: {}", value, base::NewError("not a descriptor number"));
+  }
+  if (auto st = CheckUnixStream(*fd); !st) {
+    return base::Errorf("wayland: cannot use WAYLAND_SOCKET {}: {}", value, st.error());
+  }
+  // The descriptor came through an exec, so it cannot have this flag yet. Without it, programs
+  // started from here would keep the connection open after this process has ended.
+  if (!AddFlag(*fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    return base::Errorf("wayland: cannot use WAYLAND_SOCKET {}: {}", value, Errno(errno));
+  }
+  // The socket serves one connection: a second Connect or a child process must not find it.
+  ::unsetenv("WAYLAND_SOCKET");
+  return *fd;
+}
 
 // Negative entries are skipped and closed ones become -1, so running over the same list twice
 // closes nothing twice.
@@ -49,6 +114,9 @@
   return 0;
 }
 
+// Looks only at the variables that make up a path. WAYLAND_SOCKET names a descriptor instead, and
+// Connect deals with it before it asks for a path, so a client with an inherited socket needs no
+// runtime directory.
 base::Result<std::string> getSocketPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Checked before WAYLAND_DISPLAY is looked at, so even an absolute display path needs a
@@ -68,7 +136,18 @@
 
 Display::~Display() { (void)Close(); }
 
+// An inherited socket comes before any path, because the parent process chose that connection for
+// this client. If it cannot be used the call fails; falling back to the path would hide the mistake
+// and might reach another compositor. An empty variable counts as unset, as it does for
+// WAYLAND_DISPLAY.
 base::Result<std::unique_ptr<Display>> Display::Connect() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr && *inherited != '\0') {
+    // The argument is a std::string copy, since unsetting the variable may invalidate the pointer.
+    auto fd = TakeInheritedSocket(inherited);
+    if (!fd) return std::unexpected(fd.error());
+    return FromSocket(*fd);
+  }
   auto path = getSocketPath();
   if (!path) return std::unexpected(path.error());
   return ConnectTo(*path);
@@ -95,7 +174,8 @@
 
 // Owns fd from the first line on, so each failure path closes it. On success the object holds two
 // descriptors for one socket: conn_ for plain writes, sockFd_ for reads, polling and messages with
-// descriptors.
+// descriptors. The duplicate is made close-on-exec here, but fd keeps the descriptor flags it came
+// with, so Connect and ConnectTo see to that flag before they pass it on.
 base::Result<std::unique_ptr<Display>> Display::FromSocket(int fd) {
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) {
@@ -103,9 +183,9 @@
     ::close(fd);
     return base::Errorf("wayland: failed to get socket file: {}", Errno(err));
   }
-  // The existing flags are read first so that setting O_NONBLOCK keeps them.
-  int flags = ::fcntl(dup, F_GETFL);
-  if (flags < 0 || ::fcntl(dup, F_SETFL, flags | O_NONBLOCK) != 0) {
+  // O_NONBLOCK belongs to the open socket and not to one descriptor, so fd becomes non-blocking as
+  // well, and so does any copy of an inherited socket that the parent process has kept.
+  if (!AddFlag(dup, F_GETFL, F_SETFL, O_NONBLOCK)) {
     int err = errno;
     ::close(dup);
     ::close(fd);
